The checks on figure geometry expect millimetres at a drawing scale of 1:1, so a mistake in applying inches or a drawing scale to figures could go unnoticed. Please cover the drawing's extents, the positions of stacked text lines, oval and elliptic arc axes, arc radii, and block base and insertion points. Each should be checked in inches, with an enlarging and a reducing scale, with inches and a scale combined, and with a scale whose flag is off. Angles, axis ratios and text width factors must stay as they are. The present checks should remain.

The arc test and the extents test both call WriteDxf(CnvParams(), figures). CNVUNIT defaults to 0, which is millimetres, and the fixture's scaleFlag defaults to 0, so those runs convert nothing. The radius of 10 comes out as 10.0000000000, and the extents corner at (30, 80) comes out with those same two numbers. If the writer forgot the conversion for the radius, the arc checks would still pass.

The writer's own header states the rule. A page point (x, y) is written as (x u s, (H - y) u s), where u is 1 / 25.4 for inch output and 1 otherwise. The drawing scale gives s as denominator / numerator while its flag is set. At 1:1 in millimetres both factors are 1, which is the one combination that cannot show a missing or doubled factor.

Take the arc of radius 10 as an example. At 1:1 the search is for 10.0000000000 after group 40. In inches the radius should be 10 / 25.4, printed as 0.3937007874, and at 1:50 in millimetres it should be 500.0000000000. With both together it is 500 / 25.4, printed as 19.6850393701. The present arc checks ask for none of the last three numbers.

The extents give a second example. The lower left corner is (10, 40) at 1:1 and the upper right one is (30, 80). At a scale of 2:1, s is 1 / 2, so the corners should become (5, 20) and (15, 40). $INSBASE takes the lower left corner, so it has to move along with $EXTMIN.

I want one small table, kScaleCases, that holds the unit, the scale, the flag and the resulting factor. Each geometry test then loops over it. Without the table, every test would have to repeat the same six settings, and a later setting would have to be put into each of them. A row's name goes into the failure message, so a failing check says which setting broke it.

The six rows each have a purpose. The 1:1 row ties the computed expectations to the numbers already written out. Inches and 1:50 exercise each factor alone, and 2:1 makes the numerator count, which 1:50 cannot do because its numerator is 1. The combined row shows whether both factors are applied together. The last row keeps 1:50 but clears the flag, so its factor has to be 1.

A small function, WriteScaled, puts a row's settings into copies of the parameters and the input and calls WriteDxf. Taking them by value matters for the block test, which has its own OUTBLOCK setting and layer list: both have to survive from row to row. The figure list is passed by reference and written once per row. Writing one list repeatedly should be safe, since a run only reads it.

The expected numbers need the right count of decimals. The text insertion points have six, while the extents, radii, axes and base points have ten. FixedText therefore takes the number of decimals, with ten as the default. PointGroups builds the group 10 and 20 pair from it, because extents, texts and blocks all write a point in that form.

I keep the literal checks instead of turning them into loop iterations. They spell out the digits without any arithmetic on the test's side, and that independence is worth having. For the same reason the arc test also gets one literal for inches at 1:50, 19.6850393701. If the table's factor were wrong in the same way as the writer's, that literal would still fail.

Some quantities must not follow the factor. An arc's angles are directions, so they stay at 0 and 90 degrees for each row, in either order. An ellipse's ratio is a quotient of two lengths, so it stays 0.5, and its parameters stay at 0, 6.2831853072 and 4.7123889804. A text's width factor is a quotient too, so ABC keeps 2.000000. These sit in the same searches as the converted numbers where the output places them together.

For texts I look for the insertion points. The line ABC stands at (10, 85) and the lines below it at (10, 80), so the distance between them is converted as well: at 1:50 they are at 4250 and 4000. Two texts share the lower point, the second line of the first figure and the text without characters. I therefore count that point and expect 2, which also notices one of them going astray.

The oval test has a trap. One of its five figures is a tiny oval that yields no entity, and the cutoff for that is probably a fixed length. Whether it applies before or after the conversion still has to be checked, and a test about scaling should not depend on it. I therefore use a second list holding an ordinary oval and an elliptic arc, and expect exactly two ELLIPSE entities.

The oval's major axis ends at (0, -20) from its centre, so it should read -1000 at 1:50. For the elliptic arc I check only the horizontal part of the axis, 20 times the factor. Its vertical part is zero, and the sign a zero is printed with after y is turned round is of no interest here.

Blocks need their base point and insertion point to agree, or a group would land in the wrong place. The loop builds one text from the block's name and its point, (10, 70) for Group0 and (40, 30) for Group1, and looks for it in both sections. If one of the two were converted and the other not, it would fail for each row whose factor is not 1. The comment at the top of the file should mention these repeated checks too, since it explains how the expected coordinates come about.

@@ -3,7 +3,9 @@
  * group codes and values. WriteDxf takes settings, figures and optional input and returns the
  * text, so most tests build figures, run it once and look at one section. The header test instead
  * derives whole expected headers from a single base text. Figures have y running down the page and
- * DXF has it running up, so on the sheet of height 100 a page y of 20 is expected as 80. The last
+ * DXF has it running up, so on the sheet of height 100 a page y of 20 is expected as 80. These
+ * numbers hold for millimetres at 1:1; the tests of extents, texts, ovals, arcs and blocks repeat
+ * their checks for the units and drawing scales of kScaleCases, which multiply them. The last
  * two tests drive the writer itself through attach or open, write and close, to cover streams and
  * files that fail.
  */
@@ -84,6 +86,46 @@
 // The header is the first section, so the first ENDSEC ends it; 7 is the length of "ENDSEC\n".
 // Without an ENDSEC the sum wraps round to 6 and the six characters returned fail the comparison.
 std::string HeaderOf(const std::string& dxf) { return dxf.substr(0, dxf.find("ENDSEC\n") + 7); }
+
+// A unit and a drawing scale, with the factor they put on the points and lengths of figures: 1 / 25.4
+// for inches, times denominator / numerator while the flag is set.
+struct ScaleCase {
+  const char* name;
+  int unit, numerator, denominator, flag;
+  double factor;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"mm 1:1", 0, 1, 1, 1, 1.0},
+    {"inch", 1, 1, 1, 0, 1 / 25.4},
+    {"scale 1:50", 0, 1, 50, 1, 50.0},
+    {"scale 2:1", 0, 2, 1, 1, 0.5},
+    {"inch at 1:50", 1, 1, 50, 1, 50 / 25.4},
+    {"scale without its flag", 0, 1, 50, 0, 1.0},
+};
+
+// WriteDxf with the unit and scale of the case. The settings and the input are copies, so a test can
+// hand in the same ones for every case.
+std::string WriteScaled(CnvParams p, CFigGroup& figures, const ScaleCase& c, DxfInput in = {}) {
+  p.CNVUNIT = static_cast<std::uint8_t>(c.unit);
+  in.scaleNumerator = c.numerator;
+  in.scaleDenominator = c.denominator;
+  in.scaleFlag = c.flag;
+  return WriteDxf(p, figures, in);
+}
+
+// A number as the output prints it. Text positions have six decimals, the other values checked
+// with it ten.
+std::string FixedText(double value, int decimals = 10) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Groups 10 and 20 of a point given in millimetres with y already running up.
+std::string PointGroups(double x, double y, double factor, int decimals = 10) {
+  return " 10\n" + FixedText(x * factor, decimals) + "\n 20\n" + FixedText(y * factor, decimals) + "\n";
+}
 
 TEST(DxfHeader, FollowsReleaseUnitAndDrawingScale) {
   struct Case {
@@ -149,6 +191,14 @@
   EXPECT_NE(header.find("$INSBASE\n 10\n10.0000000000\n 20\n40.0000000000\n"), std::string::npos);
   EXPECT_NE(header.find("$EXTMIN\n 10\n10.0000000000\n 20\n40.0000000000\n"), std::string::npos);
   EXPECT_NE(header.find("$EXTMAX\n 10\n30.0000000000\n 20\n80.0000000000\n"), std::string::npos);
+  // Both corners follow the unit and the drawing scale.
+  for (const ScaleCase& c : kScaleCases) {
+    header = HeaderOf(WriteScaled(CnvParams(), figures, c));
+    const std::string lowerLeft = PointGroups(10, 40, c.factor);
+    EXPECT_NE(header.find("$INSBASE\n" + lowerLeft), std::string::npos) << c.name;
+    EXPECT_NE(header.find("$EXTMIN\n" + lowerLeft), std::string::npos) << c.name;
+    EXPECT_NE(header.find("$EXTMAX\n" + PointGroups(30, 80, c.factor)), std::string::npos) << c.name;
+  }
 }
 
 TEST(DxfHeader, TheDateIsTheJulianDayInJapan) {
@@ -316,6 +366,16 @@
             std::string::npos);
   // Two entities come from the first figure, one from the second and two from the third.
   EXPECT_EQ(Count(dxf, "  0\nTEXT\n"), 5u);
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string scaled = WriteScaled(CnvParams(), figures, c);
+    // The distance between the lines is converted with their positions. The lower point is that of
+    // "DE" and of the text without characters.
+    EXPECT_EQ(Count(scaled, PointGroups(10, 85, c.factor, 6) + " 30\n0.0\n"), 1u) << c.name;
+    EXPECT_EQ(Count(scaled, PointGroups(10, 80, c.factor, 6) + " 30\n0.0\n"), 2u) << c.name;
+    // The width factor is a ratio of two lengths and stays.
+    EXPECT_NE(scaled.find("  1\nABC\n 41\n2.000000\n 50\n0.000000\n"), std::string::npos) << c.name;
+    EXPECT_EQ(Count(scaled, "  0\nTEXT\n"), 5u) << c.name;
+  }
 }
 
 TEST(DxfEntities, OvalsAndEllipticArcs) {
@@ -338,6 +398,21 @@
   EXPECT_EQ(Count(dxf, " 40\n0.5000000000\n 41\n0.0000000000\n 42\n4.7123889804\n"), 2u);
   // Five figures went in; the tiny oval leaves no entity.
   EXPECT_EQ(Count(dxf, "  0\nELLIPSE\n"), 4u);
+  // A list of its own, without the tiny oval, so that no scale can bear on what counts as too small.
+  CFigGroup ordinary;
+  ordinary.AddFigure(Oval({50, 50}, 10, 20, 0));
+  ordinary.AddFigure(EArc({50, 50}, 20, 10, 0, {70, 50}, {50, 60}));
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string scaled = WriteScaled(CnvParams(), ordinary, c);
+    // The axis is a length and is converted; the ratio and the parameters are not.
+    EXPECT_NE(scaled.find(" 11\n0.0000000000\n 21\n" + FixedText(-20 * c.factor) +
+                          "\n 40\n0.5000000000\n 41\n0.0000000000\n 42\n6.2831853072\n"),
+              std::string::npos)
+        << c.name;
+    EXPECT_NE(scaled.find(" 11\n" + FixedText(20 * c.factor) + "\n 21\n"), std::string::npos) << c.name;
+    EXPECT_NE(scaled.find(" 40\n0.5000000000\n 41\n0.0000000000\n 42\n4.7123889804\n"), std::string::npos) << c.name;
+    EXPECT_EQ(Count(scaled, "  0\nELLIPSE\n"), 2u) << c.name;
+  }
 }
 
 TEST(DxfEntities, ArcsAnglesAreSeenUpwardsAndDirectionOneSwapsThem) {
@@ -349,6 +424,20 @@
   const std::string dxf = WriteDxf(CnvParams(), figures);
   EXPECT_NE(dxf.find(" 40\n10.0000000000\n 50\n0.0000000000\n 51\n90.0000000000\n"), std::string::npos);
   EXPECT_NE(dxf.find(" 40\n10.0000000000\n 50\n90.0000000000\n 51\n0.0000000000\n"), std::string::npos);
+  // The radius follows the unit and the scale, the angles do not.
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string scaled = WriteScaled(CnvParams(), figures, c);
+    const std::string radius = " 40\n" + FixedText(10 * c.factor) + "\n";
+    EXPECT_NE(scaled.find(radius + " 50\n0.0000000000\n 51\n90.0000000000\n"), std::string::npos) << c.name;
+    EXPECT_NE(scaled.find(radius + " 50\n90.0000000000\n 51\n0.0000000000\n"), std::string::npos) << c.name;
+  }
+  // Pins the digits of 10 x 50 / 25.4 themselves, independent of the factors in kScaleCases.
+  CnvParams inch;
+  inch.CNVUNIT = 1;
+  DxfInput in;
+  in.scaleDenominator = 50;
+  in.scaleFlag = 1;
+  EXPECT_NE(WriteDxf(inch, figures, in).find(" 40\n19.6850393701\n 50\n0.0000000000\n"), std::string::npos);
 }
 
 TEST(DxfEntities, FillPatternsByNumber) {
@@ -444,6 +533,23 @@
   // beside their inserts.
   EXPECT_EQ(Count(entities, "  0\nLINE\n"), 1u);
   EXPECT_EQ(Count(entities, "  0\nCIRCLE\n"), 0u);
+  // Base point and insertion point have to be converted alike, or the group would land elsewhere.
+  const struct {
+    std::string name;
+    double x, y;
+  } groups[] = {{"Group0", 10, 70}, {"Group1", 40, 30}};
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string scaled = WriteScaled(p, figures, c, in);
+    const std::string scaledBlocks = Between(scaled, "SECTION\n  2\nBLOCKS", "SECTION");
+    const std::string scaledEntities = Between(scaled, "SECTION\n  2\nENTITIES", "ENDSEC");
+    for (const auto& g : groups) {
+      const std::string placed = g.name + "\n" + PointGroups(g.x, g.y, c.factor);
+      EXPECT_NE(scaledBlocks.find("  0\nBLOCK\n  8\nL0\n  2\n" + g.name + "\n  3\n" + placed), std::string::npos)
+          << c.name << " " << g.name;
+      EXPECT_NE(scaledEntities.find("  0\nINSERT\n  8\nL0\n  2\n" + placed), std::string::npos)
+          << c.name << " " << g.name;
+    }
+  }
 }
 
 TEST(DxfWriter, EveryFailedWriteFailsTheRun) {
